The name codec tests check the percent escapes only at sampled codes. The places where the rules change go largely unchecked: 0x7F to 0x80, 0xFF to 0x100, 0x7FF to 0x800, and the ends of the surrogate-pair range. A codec that is off by one there could still pass. Please make the tests cover the codes from 1 to 0xFFFF, surrogates aside, in decoding, encoding and the round trip. They should also pin the limits of four-byte sequences, surrogate pairs and the UTF-8 question. A failing table row should show whether it used UTF-8 names. The codec itself stays as it is.

The codec has a small number of rules, and each one changes at a fixed code. Codes above 127 make the decoder ask whether names are UTF-8. Codes above 0xFF no longer fit one byte, and codes from 0x800 on need three UTF-8 bytes. The tests mostly pick convenient characters from inside these ranges, so a wrong comparison at the edge of a range can go unnoticed.

The test AsksForUTF8OnlyAboveAscii shows this best. It decodes "%41%u0042c" with a callback that throws, and then expects "%e9" to throw. These samples are the codes 0x41, 0x42 and 0xE9, so any limit between 0x42 and 0xE9 satisfies the test, although its name promises the ASCII limit. A decoder that asked from 0x7F on would pass, and so would one that first asked at 0xA0.

ListsWhatDecodingBuilt has the same weakness. Its escaped names hold a blank, U+00E9, U+20AC, U+2800 and U+1F600 beside plain letters. None of them lies between U+0100 and U+07FF, where a character takes two UTF-8 bytes but needs the "%u" form. A mistake confined to that range would not show in this round trip.

I could just add more rows, but the rule for a single code is simple enough to state once and check throughout. There are only 65535 codes from 1 to 0xFFFF, and each needs a few short string operations, so a loop should cost little. I still add rows where neighbouring characters matter, such as "%u00FF%u0100", because a loop over single characters does not show how two escapes follow each other.

The loops need expected values that do not come from the codec. If encodeName() supplied the input for decodeArgument() and nothing else were compared, two matching mistakes could cancel out. So the test gets its own small utf8() for codes below 0x10000, and hexEscape(), which writes a prefix and a fixed number of upper-case digits. Both are short enough to check by reading, and they make the loops an independent statement of the rules.

For decoding, each escape stands between "a" and "b". Both letters are also hex digits, so a decoder that took one digit too many would swallow the "b". With UTF-8 names the expected text is the UTF-8 form of the code. Otherwise it is the single byte up to 0xFF and "_" above that. The two-digit escape is checked up to 0xFF, the largest code it can express.

Take "a%u0100b" as an example. At present the round trip has no such code. Under the new loop it must give "a_b" when names are not UTF-8, and "a\xc4\x80" followed by "b" when they are. Its neighbour "a%u00FFb" must give the single byte 0xFF in the first case and "\xc3\xbf" in the second. Together these two inputs pin the one-byte limit from both sides.

I leave surrogates out of the loops. A lone surrogate is not a character, and its UTF-8 form is not well formed, so the rule that the loops state does not apply to it. The pairs do stand for characters, so I pin the two ends of their range in the table: "%uD800%uDC00" is U+10000 and "%uDBFF%uDFFF" is U+10FFFF. The same characters also appear as escaped UTF-8 bytes, and both spellings must give the same four bytes each. I start at 1 because zero has its own replacement rule.

The UTF-8 rows also get the shortest and longest two-byte sequences, the shortest three-byte one, and "%C3x". In the last case the byte 0xC3 looks like the start of a sequence, but plain text follows. It must therefore become the character U+00C3, which is "\xc3\x83", with the "x" left in place. The existing row that is cut short already establishes this reading for a sequence that stops at the end of the text.

For encoding, the contract in NameCodec.h is precise: "!" to "~" except "%" stay, codes up to 255 become "%XX", and the rest becomes "%uXXXX". The new loop writes this down directly and then decodes the listing again with UTF-8 names. So U+0100 must be listed as "a%u0100b" and come back as the name it started from. A second loop takes the bytes 0x80 to 0xFF one at a time between the letters, where they are not valid UTF-8. Each must become "%XX" and return as the same byte when names are not UTF-8.

The round-trip loop deliberately holds at most one non-ASCII character per name. The listing form is ambiguous for some neighbours: U+00C3 followed by U+00A9 would be written as "%C3%A9", and the decoder reads that as U+00E9. That follows from the protocol's two rules, and changing it is not a matter for the tests. With an ASCII letter on both sides the question does not arise, and each character is judged on its own.

For the callback I keep the two existing checks and add the true limit. "%7F" and "%u007F" must decode to 0x7F without asking, while "%80", "%FF", "%u0080" and "%u0100" must let the exception through. With these inputs, a decoder that asks from 0x7F on fails at the first string, and one that first asks at 0xA0 fails at "%80".

Diagnosis needs some care as well. The table's failure message names the protocol and the input, but not whether UTF-8 names were in use. The input "%F0%9F%98%80" by itself can be read both ways, so the message should say which reading failed. In the loops over the codes up to 0xFFFF I use ASSERT_EQ, because one wrong comparison could otherwise print tens of thousands of failures. The first failing code is usually the limit that is wrong, so little is lost by stopping there.

Nothing outside the tests changes. The existing rows and checks stay, and each new expectation follows from the contract in the header or from a rule that a present row already shows. The opening comment says that tables drive most of the file. That remains reasonable, but it should now also mention the loops and the fact that they leave out the surrogates.

@@ -3,7 +3,8 @@
  * the test that keeps ".." out of paths. Tables of input and expected output drive most of it.
  * decodeArgument() changes its string in place and follows the backslash or the percent rules
  * depending on the protocol number. encodeName() produces percent escapes, and a round trip
- * through both functions shows that the decoder understands what the encoder writes.
+ * through both functions shows that the decoder understands what the encoder writes. Loops over
+ * the codes from 1 to 0xFFFF, without the surrogates, check the rules between the samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "protocol/Server.h"
 
 namespace {
+
+// A percent escape with the upper-case digits that encodeName() writes.
+std::string hexEscape(std::string prefix, int digits, unsigned code)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        prefix += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return prefix;
+}
+
+// The UTF-8 form of a code below 0x10000, made here so that the codec is not its own measure.
+std::string utf8(unsigned code)
+{
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// Halves of a pair, no characters by themselves: the loops leave them out.
+bool isSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+std::string decodePercent(std::string text, bool useUTF8)
+{
+    decodeArgument(text, 4, [useUTF8] { return useUTF8; });
+    return text;
+}
 
 struct DecodeCase {
     int protocol;
@@ -48,10 +77,17 @@
     {4, true, "%u07FF%u0800", "\xdf\xbf\xe0\xa0\x80"},
     {4, false, "%41%u0042\\_", "AB\\_"},
     {4, false, "%0a", "\n"},
+    {4, false, "%7F%80%FF", "\x7f\x80\xff"},
+    {4, false, "%u00FF%u0100", "\xff_"},
+    {4, true, "%u007F%u0080", "\x7f\xc2\x80"},
     // With UTF-8 names, escaped UTF-8 bytes and surrogate pairs stand for their character.
     {4, true, "%F0%9F%98%80.txt", "\xf0\x9f\x98\x80.txt"},
     {4, true, "%uD83D%uDE00", "\xf0\x9f\x98\x80"},
     {4, true, "%C3%A9%u00e9", "\xc3\xa9\xc3\xa9"},
+    {4, true, "%C2%80%DF%BF%E0%A0%80", "\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+    {4, true, "%F0%90%80%80%F4%8F%BF%BF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {4, true, "%uD800%uDC00%uDBFF%uDFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {4, true, "%C3x", "\xc3\x83x"},  // plain text ends the sequence
     {4, false, "%F0%9F%98%80", "\xf0\x9f\x98\x80"},
     {4, true, "%F0%9F%98", "\xc3\xb0\xc2\x9f\xc2\x98"},  // cut short: each byte a character
     {4, true, "%C0%80", "\xc3\x80\xc2\x80"},                // overlong
@@ -63,10 +99,28 @@
     for (const DecodeCase& test : decodes) {
         std::string text = test.in;
         decodeArgument(text, test.protocol, [&] { return test.useUTF8; });
-        EXPECT_EQ(text, test.out) << "protocol " << test.protocol << ": " << test.in;
+        EXPECT_EQ(text, test.out) << "protocol " << test.protocol << (test.useUTF8 ? ", UTF-8: " : ": ") << test.in;
         // Decoding must not make the text longer. Even "%E9", which becomes two bytes in UTF-8,
         // shrinks from three.
         EXPECT_LE(text.size(), test.in.size());
+    }
+}
+
+// The letters around each escape are hex digits too, so taking a digit too many would show.
+TEST(DecodeArgument, EveryCode)
+{
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        if (isSurrogate(code))
+            continue;
+        const std::string byte = code <= 0xFF ? std::string(1, static_cast<char>(code)) : std::string("_");
+        const std::string wide = "a" + hexEscape("%u", 4, code) + "b";
+        ASSERT_EQ(decodePercent(wide, false), "a" + byte + "b") << wide;
+        ASSERT_EQ(decodePercent(wide, true), "a" + utf8(code) + "b") << wide;
+        if (code > 0xFF)
+            continue;
+        const std::string narrow = "a" + hexEscape("%", 2, code) + "b";
+        ASSERT_EQ(decodePercent(narrow, false), "a" + byte + "b") << narrow;
+        ASSERT_EQ(decodePercent(narrow, true), "a" + utf8(code) + "b") << narrow;
     }
 }
 
@@ -77,6 +131,14 @@
     // without asking.
     decodeArgument(plain, 4, []() -> bool { throw Exception("useUTF8 does not exist"); });
     EXPECT_EQ(plain, "ABc");
+    // The limit itself, in both escapes: 0x7F is decoded without asking, 0x80 is not.
+    const auto noAnswer = []() -> bool { throw Exception("useUTF8 does not exist"); };
+    for (std::string escaped : {"%7F", "%u007F"}) {
+        EXPECT_NO_THROW(decodeArgument(escaped, 4, noAnswer));
+        EXPECT_EQ(escaped, "\x7f");
+    }
+    for (std::string escaped : {"%80", "%FF", "%u0080", "%u0100"})
+        EXPECT_THROW(decodeArgument(escaped, 4, noAnswer), Exception) << escaped;
     std::string wide = "%e9";
     EXPECT_THROW(decodeArgument(wide, 4, []() -> bool { throw Exception("useUTF8 does not exist"); }), Exception);
 }
@@ -105,6 +167,11 @@
     {"tab\there~", "tab%09here~"},
     {std::string("nul\0x", 5), "nul%00x"},
     {"\x7f", "%7F"},
+    {"\xc3\xbf\xc4\x80", "%FF%u0100"},
+    {"\xdf\xbf\xe0\xa0\x80", "%u07FF%u0800"},
+    {"\xc0\x80", "%C0%80"},
+    {"\xe0\x9f\xbf", "%E0%9F%BF"},
+    {"\xe2\x82", "%E2%82"},
 };
 
 TEST(EncodeName, Table)
@@ -115,7 +182,8 @@
 
 TEST(EncodeName, ListsWhatDecodingBuilt)
 {
-    for (std::string escaped : {"a%20b", "%u00e9t%u20AC", "x%u2800y", "%F0%9F%98%80"}) {
+    for (std::string escaped : {"a%20b", "%u00e9t%u20AC", "x%u2800y", "%F0%9F%98%80", "%C2%80%u07FF",
+                                "%uD800%uDC00", "%uDBFF%uDFFF"}) {
         std::string decoded = escaped;
         decodeArgument(decoded, 4, [] { return true; });
         std::string again = encodeName(decoded).str();
@@ -123,6 +191,35 @@
         // Compares the decoded forms because the escaped ones may differ: "%u00e9" comes back as
         // "%E9", and both mean the same character.
         EXPECT_EQ(again, decoded) << escaped;
+    }
+}
+
+// One character between ASCII letters: two neighbours such as U+00C3 and U+00A9 would be listed as
+// "%C3%A9", which the decoder reads as U+00E9.
+TEST(EncodeName, EveryCodeAndBack)
+{
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        if (isSurrogate(code))
+            continue;
+        std::string listed = hexEscape("%u", 4, code);
+        if (code >= '!' && code <= '~' && code != '%')
+            listed = utf8(code);
+        else if (code <= 0xFF)
+            listed = hexEscape("%", 2, code);
+        const std::string name = "a" + utf8(code) + "b";
+        const std::string text = encodeName(name).str();
+        ASSERT_EQ(text, "a" + listed + "b");
+        ASSERT_EQ(decodePercent(text, true), name) << text;
+    }
+}
+
+TEST(EncodeName, SingleBytesAndBack)
+{
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const std::string text = encodeName(name).str();
+        EXPECT_EQ(text, "a" + hexEscape("%", 2, code) + "b");
+        EXPECT_EQ(decodePercent(text, false), name) << text;
     }
 }
 
